The ledger table's integer columns are read too trustingly. SQLite can hold text, a fraction or a very large number in such a column, and today those values are silently turned into some ordinary number. A win count stored as text, for example, comes back as 0 wins, so a damaged row passes for a real bet record.

A row should be refused when one of its integer columns holds something other than an integer, a number too large for its field, or no value where one is required. The finding should name the column. Rows with proper values must read exactly as before.

The weak point is how recordOfRow gets its numbers. It calls row.value(...).toInt() or toLongLong() for the required integer columns, and optionalInt does the same after a NULL check. Neither conversion is asked whether it succeeded, so a value that is not a number becomes 0, and 0 is a perfectly ordinary content for several of these columns.

SQLite makes this possible because a column type is only an affinity. An INTEGER column converts the text '12' to the integer 12 on insertion, but it keeps 'abc' as text and 2.5 as a real. The CHECK constraints do not close the gap either. Text sorts above every number in SQLite, so a condition such as Wins >= 0 is true for any text.

Take a row with Id 7 whose Wins column holds the text 'abc', all else being correct. Under the present lines row.value(kWins).toInt() gives 0, and the settlement says that nothing was won. oddityOf receives a plain int and cannot tell this 0 from a stored 0, so the row probably comes back as a valid record. Under the new lines the same row is refused with the finding "编号 7：列 Wins 的值不是整数".

Size is the second way to lose a value. A Wins of 4294967297 is a genuine SQLite integer and satisfies Wins >= 0, but toInt() keeps only the low 32 bits and returns 1. The user then sees one winning bet that nobody stored. With the new lines the finding is "编号 7：列 Wins 的数值 4294967297 超出范围", so the number that is really in the file appears in the message.

NULL is the third. In a table that another tool has made without the NOT NULL constraints, a NULL in Late or Wins also converts to 0, which reads as "not late" or "no wins". Only HistoryNewest and Drawn go through optionalInt, and those are the two integer columns where NULL has a meaning. For the others I want a missing value to be a refusal of its own.

Adding more range checks to oddityOf would not help, because by the time it runs the LedgerRecord holds converted numbers and the evidence is gone. The check has to happen while the QVariant is still at hand. Passing a bool to toInt() is not enough either: it reports failure for 'abc', but a real such as 2.5 converts successfully, and Qt documents that an oversized 64-bit value overflows without clearing the flag.

What does tell the cases apart is the type of the QVariant. Qt's SQLite driver returns a qlonglong for a value of the integer storage class, a double for a real by default, and a QString for text. So I compare userType() with QMetaType::LongLong, and only then take the number and test it with std::in_range against the type of the field it goes into. std::in_range is C++20, which the project already relies on, since LedgerRecord's Settlement has a defaulted operator==.

I put this into a small class, IntegerReader, instead of free functions. Nine columns are read in one pass, and each can fail in the same few ways. With free functions every call would need an error parameter and a test after it, which would bury the mapping from columns to fields. The reader keeps the first finding, and recordOfRow asks for it once. A refused value reads as 0 meanwhile, which is harmless because no record is returned in that case.

The class has two reading methods because the table has two kinds of integer column. nullable() gives an empty optional for SQL NULL and otherwise checks the value, and required() builds on it and refuses NULL. When nullable() refuses a value it returns 0 and not an empty optional, so required() does not mistake a wrong type for a missing value. The target type is a template argument, so Id, BetCount and Prize keep their wider range while the int fields get the narrower one.

The finding needs a column name, and kColumns already has it at the position the Column enum gives. Looking it up there avoids a second list of names, but it gives the ordering rule a second reason, so the comment above kColumns should say so. I leave the offending text out of the message, since it could be of any length, whereas an out-of-range number is short and useful to see.

The order of the findings deserves care. Today unparsable bets are reported ahead of anything oddityOf finds, and I keep that: the bets come first, then the integer columns, then oddityOf. A row whose integers are all sound therefore gets the same finding as now. Some rows that are refused today do get a clearer reason. A text Period reaches oddityOf as 0 at present, which probably complains about period 0, whereas the new finding says that the column Period does not hold an integer.

With three reasons to refuse, the closing condition with its nested choice of message would become hard to read. A local lambda that writes the "编号 %1：%2" finding and returns std::nullopt lets each check be a plain early return. The prefix stays the same. If Id itself is not an integer, the prefix shows 0, just as a failed toLongLong() shows it now, but the reason after it names the column Id.

Good files are not affected. Whatever the program itself writes to these columns is probably bound as integers, and the INTEGER affinity turns numeric text and a value like 5.0 into integers before they are stored. The table statement itself is unchanged, so existing ledger files need no conversion. The ledger store calls recordOfRow(query, &finding) and needs no change, because the signature and the meaning of an empty result are the same. Whether it then turns down the whole file or only the row is its own decision, which I leave alone.

A test should insert one sound row and check that every field comes back, including an empty historyNewest and an empty drawn number for NULL. Then it should spoil one column at a time: Wins as 'abc', Prize as 2.5, Wins as 4294967297, and Drawn as text with the CHECK constraints switched off. A table without NOT NULL covers the missing value in Late. Each case should expect no record and a finding with the column's name. One more row, with both unparsable bets and a text Wins, pins down that the bets are reported first.

@@ -2,8 +2,9 @@
  * Defines the SQLite Ledger table and reads its rows back into records. ledgerSchema creates the
  * table and sets user_version. checkLedgerFile refuses a file with a newer version, a version
  * below 1, no table, or a missing column. recordColumns lists the columns in the Column enum's
- * order, so a query selecting them can be read by position in recordOfRow. recordOfRow then checks
- * each row again with oddityOf.
+ * order, so a query selecting them can be read by position in recordOfRow. recordOfRow reads the
+ * integer columns through IntegerReader, which refuses what is not stored as an integer, and then
+ * checks each row again with oddityOf.
  */
 #include "core/ledger/ledger_schema.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <utility>
+
 namespace pentad::ledger {
 
 namespace {
@@ -19,6 +22,8 @@
 const QString kTable = QStringLiteral("Ledger");
 
 // The BetCount and Multiple CHECK bounds match kMaxBets and kMaxMultiple.
+// A CHECK does not test the storage class: SQLite sorts text above every number, so Wins >= 0 and
+// Prize >= 0 accept text. IntegerReader refuses such a value when the row is read.
 const char* const kCreateTable = R"(CREATE TABLE Ledger (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     Period INTEGER NOT NULL CHECK (Period BETWEEN 1000000 AND 9999999),
@@ -35,7 +40,8 @@
     Wins INTEGER NOT NULL DEFAULT 0 CHECK (Wins >= 0),
     Prize INTEGER NOT NULL DEFAULT 0 CHECK (Prize >= 0)))";
 
-// The order must match the Column enum, because rows are read by position.
+// The order must match the Column enum, because rows are read by position and IntegerReader looks
+// up the name of a refused column here.
 const QStringList kColumns = {QStringLiteral("Id"),
                               QStringLiteral("Period"),
                               QStringLiteral("SchemeName"),
@@ -69,15 +75,53 @@
     kPrize
 };
 
-// SQL NULL becomes an empty optional; any other value is read with toInt.
-std::optional<int> optionalInt(const QSqlQuery& row, Column column) {
-    const QVariant value = row.value(column);
-    if (value.isNull())
-        return std::nullopt;
-    return value.toInt();
-}
-
-// What is wrong with a record read from the file, or nothing.
+// Reads the integer columns of one row. An INTEGER column can still hold text or a fraction, and
+// toInt would turn either into a plausible number, so a value counts only when SQLite stored it as
+// an integer and it fits the type asked for. A refused value reads as 0 and leaves a finding.
+class IntegerReader {
+  public:
+    explicit IntegerReader(const QSqlQuery& row) : row_(row) {}
+
+    // A column that may be SQL NULL, which becomes an empty optional.
+    template <typename T> std::optional<T> nullable(Column column) {
+        const QVariant value = row_.value(column);
+        if (value.isNull())
+            return std::nullopt;
+        // The SQLite driver returns a qlonglong for the integer storage class and for no other.
+        if (value.userType() != QMetaType::LongLong) {
+            refuse(QStringLiteral("列 %1 的值不是整数").arg(kColumns.at(column)));
+            return T{0};
+        }
+        const qlonglong number = value.toLongLong();
+        if (!std::in_range<T>(number)) {
+            refuse(QStringLiteral("列 %1 的数值 %2 超出范围").arg(kColumns.at(column)).arg(number));
+            return T{0};
+        }
+        return static_cast<T>(number);
+    }
+
+    // A NOT NULL column; SQL NULL is refused as well.
+    template <typename T> T required(Column column) {
+        const std::optional<T> value = nullable<T>(column);
+        if (!value)
+            refuse(QStringLiteral("列 %1 没有值").arg(kColumns.at(column)));
+        return value.value_or(T{0});
+    }
+
+    // What is wrong with the first refused column, or nothing.
+    const QString& finding() const { return finding_; }
+
+  private:
+    void refuse(const QString& reason) {
+        if (finding_.isEmpty())
+            finding_ = reason;
+    }
+
+    const QSqlQuery& row_;
+    QString finding_;
+};
+
+// What is wrong with a record whose integer columns were all read, or nothing.
 QString oddityOf(const LedgerRecord& r, qsizetype betCount, int late) {
     // The first failing check is reported. betCount is the stored BetCount column, checked against
     // the parsed bets.
@@ -150,34 +194,40 @@
 
 // `finding` is written on every refusal, so it must not be null.
 std::optional<LedgerRecord> recordOfRow(const QSqlQuery& row, QString* finding) {
+    IntegerReader integers(row);
     LedgerRecord r;
-    r.id = row.value(kId).toLongLong();
-    r.period = row.value(kPeriod).toInt();
+    r.id = integers.required<qint64>(kId);
+    r.period = integers.required<int>(kPeriod);
     r.schemeName = row.value(kSchemeName).toString();
     r.schemeText = row.value(kSchemeText).toString();
-    r.multiple = row.value(kMultiple).toInt();
+    const qsizetype betCount = integers.required<qsizetype>(kBetCount);
+    r.multiple = integers.required<int>(kMultiple);
     // The raw Late value is kept for oddityOf; r.late is true only for 1.
-    const int late = row.value(kLate).toInt();
+    const int late = integers.required<int>(kLate);
     r.late = late == 1;
     // A RecordedAt value that is not ISO fails to parse, and oddityOf then rejects the record.
     r.recordedAt = QDateTime::fromString(row.value(kRecordedAt).toString(), Qt::ISODate);
-    r.historyNewest = optionalInt(row, kHistoryNewest);
+    r.historyNewest = integers.nullable<int>(kHistoryNewest);
     r.historyDigest = row.value(kHistoryDigest).toString();
-    r.settlement = {optionalInt(row, kDrawn), row.value(kWins).toInt(),
-                    row.value(kPrize).toLongLong()};
-    // Unparsable bets leave r.bets empty. The finding then reports the five-digit error instead of
-    // oddityOf's count mismatch.
+    r.settlement = {integers.nullable<int>(kDrawn), integers.required<int>(kWins),
+                    integers.required<long long>(kPrize)};
+
+    // The finding reads as "编号 id：" followed by the reason.
+    const auto refuse = [&](const QString& reason) {
+        *finding = QStringLiteral("编号 %1：%2").arg(r.id).arg(reason);
+        return std::nullopt;
+    };
+    // Unparsable bets are reported first, so they never show up as oddityOf's count mismatch.
     const auto bets = betsOfText(row.value(kBets).toString());
-    if (bets)
-        r.bets = *bets;
-    const QString oddity = oddityOf(r, row.value(kBetCount).toLongLong(), late);
-    // The finding reads as "编号 id：" followed by the reason.
-    if (!bets || !oddity.isEmpty()) {
-        *finding = QStringLiteral("编号 %1：%2")
-                       .arg(r.id)
-                       .arg(bets ? oddity : QStringLiteral("投注号码不是五位数字"));
-        return std::nullopt;
-    }
+    if (!bets)
+        return refuse(QStringLiteral("投注号码不是五位数字"));
+    r.bets = *bets;
+    // oddityOf sees only converted numbers, so a refused column has to be reported before it runs.
+    if (!integers.finding().isEmpty())
+        return refuse(integers.finding());
+    const QString oddity = oddityOf(r, betCount, late);
+    if (!oddity.isEmpty())
+        return refuse(oddity);
     return r;
 }
 
